The SVG text layout cases that go through the run-listing helper compare only the text and position of each run. A tspan's fill could leak into the text after it, or a run could be measured at one font size and drawn at another, and those cases would still pass. Let a case also ask for the font size and fill each run is drawn with, and cover plain text, sibling and nested tspans, a middle-anchored line, individually placed characters and the deepest tspan laid out. Cases that don't ask must read as they do today.

TRunRecorder overrides DrawTextRun and takes the TLumoraSvgState as an unnamed parameter, so whatever the layout hands over with a run is dropped on the spot. Each entry is just the quoted text, x and y. The comment above the override admits the consequence: cases built on this recorder say nothing about fill or font.

That matters because position and style can go wrong independently. The pen moves by the measured width, and the recorder's measure depends on the font size in the state passed to MeasureText. If the layout measured a run with the tspan's state but drew it with the parent's, every x would still be right and the list of runs would be identical. A wrong fill is even less visible, since fill never affects a width.

Take a text element holding a, then a tspan with fill red holding b, then c, under the helper's root of font size 10. Today the helper returns a at 0 0, b at 5 0 and c at 10 0. It would return exactly the same three strings if b were black, or if c stayed red after the tspan closed. With style requested, the entries become a with size=10 fill=#000000ff, b with size=10 fill=#ff0000ff, and c back at size=10 fill=#000000ff, so either mistake changes a string.

The smallest way to get there is a flag on the recorder, off by default, which the helper sets from a second parameter that defaults to false. Existing calls pass only the content, so they take the same path and produce the same strings. Writing the style into every entry would avoid the flag, but then each layout expectation would have to repeat a size and a fill that have nothing to do with what it checks, and the tables would stop reading as a layout.

The base recorder is another candidate, because its own DrawTextRun entry already includes the fill. It logs the other hooks too, MeasureText among them, so a table of three-run lines would be buried in measuring calls whose number is not the point. It also leaves out the font size. I prefer to keep the compact list and extend its entries, reusing svgtest::Num and svgtest::Paint so that numbers and colours are spelled the way the other recordings spell them.

I limit the style to font size and fill. These are the two properties the existing cases already set on text elements or tspans, so their effect on the state is well established. Weight, slant or family would need expectations about how those attributes are parsed, which is a matter for tests of the state rather than of the layout. The comment on the override has to say this, because its claim that the state is ignored will hold only when the flag is off.

The first new table starts with the simplest facts: a bare text has the root's size 10 and the default black fill, and a text with its own font-size of 12 and fill red shows both. Then come a tspan that sets only a fill and one that sets only a size. In the size case b is drawn at size 20 from x 5 and is 10 wide, so c lands at 15 and returns to size 10. That single line ties the pen's advance to the size that is really drawn.

Inheritance needs a nested case. An outer tspan sets red and an inner one sets only size 20, so the inner run must be size 20 and still red, while the text after both is size 10 and black. TLumoraSvgState is documented as starting from a copy of the parent's state for every element, so this follows from the design and is not a new demand on it.

The anchored line deserves an entry because its width is measured over the whole chunk before anything is drawn. With ab at size 10 and cd at size 20, the total is 10 plus 20, so middle anchoring at 100 starts the line at 85 and puts cd at 95. Giving the two parts different fills shows that each part keeps its own state when the tspan's text is measured together with the text before it.

Characters placed one by one get a test of their own, since the layout probably handles them on a separate path; the renderer base declares a DrawPositionedGlyphs for them. A tspan with x values 0 and 15, size 20 and fill red holds abc. The first two characters take the listed positions, c follows the pen to 25, and the y after the tspan starts at 35. All three characters must carry size 20 and red, including c, which has no x value of its own, and the text on either side must stay at size 10 and black.

The nesting test can be sharpened without changing what it already demands. Putting fill red on the text element and asking for style makes its last entry prove that a property set once at the top is still in force at the deepest level laid out. The run count stays pinned to kMaxSvgTspanDepth, and the digit 3 and x 315 stay in the expected string, with size=10 fill=#ff0000ff after them.

One thing I deliberately leave out is a text with fill none. A renderer may reasonably skip a run that paints nothing, and whether this one does would have to be checked before an expectation could rest on it. Both colours I set, red and blue, are plain named ones, and opacity stays out of the new cases, so every expected alpha is ff.

@@ -2,8 +2,9 @@
  * Checks SVG text layout by comparing where runs of text land with positions worked out by hand.
  * Space normalizing is called directly; the other tests render small documents into a recorder.
  * Most of them go through a helper whose root sets font size 10, so each byte is 5 units wide
- * unless a case picks its own size. The tests go from whole lines and tspans to characters placed
- * one by one, then to the full sequence of renderer calls and the nesting bound.
+ * unless a case picks its own size. A case can also ask the helper for the font size and fill each
+ * run is drawn with. The tests go from whole lines and tspans to characters placed one by one,
+ * then to the full sequence of renderer calls and the nesting bound.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,27 @@
 namespace {
 
 // Logs only the runs drawn, as "text x y", so cases read as a layout. The
-// recorder measures every character as half the font size.
+// recorder measures every character as half the font size. WithStyle appends
+// "size=... fill=..." from the state the run is drawn with.
 class TRunRecorder : public svgtest::TRecordingSvgRenderer {
  public:
-  // Replaces the base recorder's log entry instead of adding to it. The state is ignored, so cases
-  // built on this say nothing about fill or font.
-  void DrawTextRun(const std::string& text, float x, float y, const TLumoraSvgState&) override {
-    Runs.push_back("\"" + text + "\" " + svgtest::Num(x) + " " + svgtest::Num(y));
+  // Replaces the base recorder's log entry instead of adding to it. Unless WithStyle is set the
+  // state is ignored, so such cases say nothing about fill or font; with it, only size and fill
+  // show.
+  void DrawTextRun(const std::string& text, float x, float y, const TLumoraSvgState& s) override {
+    std::string run = "\"" + text + "\" " + svgtest::Num(x) + " " + svgtest::Num(y);
+    if (WithStyle)
+      run += " size=" + svgtest::Num(s.FontSize) +
+             " fill=" + svgtest::Paint(s.HasFill, s.Fill, s.FillUrl);
+    Runs.push_back(run);
   }
   std::vector<std::string> Runs;
+  bool WithStyle = false;
 };
 
-std::vector<std::string> Runs(const std::string& content) {
+std::vector<std::string> Runs(const std::string& content, bool withStyle = false) {
   TRunRecorder r;
+  r.WithStyle = withStyle;
   // A document that fails to load gives a one-entry list that equals no expected layout, so the
   // case fails with a readable difference.
   if (!r.LoadText("<svg xmlns='http://www.w3.org/2000/svg' font-size='10'>" + content + "</svg>"))
@@ -118,6 +127,42 @@
   for (const Case& c : cases) EXPECT_EQ(Runs(c.Content), c.Runs) << c.Name;
 }
 
+// A run is drawn with the state of the element its text stands in: what a tspan sets ends with it,
+// and what it leaves out comes from around it. At size 20, b is 10 wide, so the text after it
+// starts 10 further on, at its own size again.
+TEST(SvgTextLayout, RunStyles) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::vector<std::string> Runs;
+  };
+  const Case cases[] = {
+      {"the root's size and the default fill",
+       "<text>a</text>",
+       {"\"a\" 0 0 size=10 fill=#000000ff"}},
+      {"the text's own size and fill",
+       "<text font-size='12' fill='red'>a</text>",
+       {"\"a\" 0 0 size=12 fill=#ff0000ff"}},
+      {"a tspan's fill ends with it",
+       "<text>a<tspan fill='red'>b</tspan>c</text>",
+       {"\"a\" 0 0 size=10 fill=#000000ff", "\"b\" 5 0 size=10 fill=#ff0000ff",
+        "\"c\" 10 0 size=10 fill=#000000ff"}},
+      {"a tspan's size ends with it",
+       "<text>a<tspan font-size='20'>b</tspan>c</text>",
+       {"\"a\" 0 0 size=10 fill=#000000ff", "\"b\" 5 0 size=20 fill=#000000ff",
+        "\"c\" 15 0 size=10 fill=#000000ff"}},
+      {"a nested tspan keeps the fill around it",
+       "<text><tspan fill='red'>a<tspan font-size='20'>b</tspan></tspan>c</text>",
+       {"\"a\" 0 0 size=10 fill=#ff0000ff", "\"b\" 5 0 size=20 fill=#ff0000ff",
+        "\"c\" 15 0 size=10 fill=#000000ff"}},
+      {"the parts of an anchored line",
+       "<text x='100' text-anchor='middle' fill='red'>ab"
+       "<tspan font-size='20' fill='blue'>cd</tspan></text>",
+       {"\"ab\" 85 0 size=10 fill=#ff0000ff", "\"cd\" 95 0 size=20 fill=#0000ffff"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Runs(c.Content, true), c.Runs) << c.Name;
+}
+
 // An x list on a tspan makes each character its own run. Characters beyond the list follow the
 // pen, so d lands at 20 + 5 = 25; spare x values are dropped, so later text goes on from the last
 // character drawn.
@@ -149,6 +194,17 @@
   for (const Case& c : cases) EXPECT_EQ(Runs(c.Content), c.Runs) << c.Name;
 }
 
+// Characters placed one by one take their tspan's size and fill, c beyond the x list included. At
+// size 20 each is 10 wide, so c follows b to 25 and y starts at 35.
+TEST(SvgTextLayout, PositionedCharacterStyles) {
+  const std::vector<std::string> expected = {
+      "\"x\" 0 0 size=10 fill=#000000ff",  "\"a\" 0 0 size=20 fill=#ff0000ff",
+      "\"b\" 15 0 size=20 fill=#ff0000ff", "\"c\" 25 0 size=20 fill=#ff0000ff",
+      "\"y\" 35 0 size=10 fill=#000000ff"};
+  EXPECT_EQ(Runs("<text>x<tspan x='0 15' font-size='20' fill='red'>abc</tspan>y</text>", true),
+            expected);
+}
+
 // The order of calls matters here: the layer opens inside the transform and closes before the
 // state is restored. The run keeps x 1 and y 2 because the scale goes to the renderer, and opacity
 // goes to the layer, leaving the fill's alpha at ff.
@@ -165,18 +221,18 @@
 }
 
 TEST(SvgTextLayout, DeepTspansStopAtTheirBound) {
-  std::string content = "<text>";
+  std::string content = "<text fill='red'>";
   // Each level writes its digit before opening the next, so a level that is laid out yields one
   // run.
   for (int i = 0; i < kMaxSvgTspanDepth + 20; ++i) content += "<tspan>" + std::to_string(i % 10);
   for (int i = 0; i < kMaxSvgTspanDepth + 20; ++i) content += "</tspan>";
   content += "</text>";
-  const std::vector<std::string> runs = Runs(content);
+  const std::vector<std::string> runs = Runs(content, true);
   // Has to end the test on a mismatch, since back() on an empty vector is undefined.
   ASSERT_EQ(runs.size(), static_cast<size_t>(kMaxSvgTspanDepth));
   // Holds for a bound of 64: the last run is level 63, with digit 63 % 10 = 3 at 63 * 5 = 315. A
-  // new bound needs a new string.
-  EXPECT_EQ(runs.back(), "\"3\" 315 0");
+  // new bound needs a new string. The fill is set on the text alone and reaches that level.
+  EXPECT_EQ(runs.back(), "\"3\" 315 0 size=10 fill=#ff0000ff");
 }
 
 }  // namespace
